Setting a soldier's mood picks the face by branching on a fresh random draw, and moods 1, 3 and 5 place whole call sequences behind those branches. A processor cannot predict a random value, so these tests are mispredicted about as often as chance allows, and the call sequences are duplicated in the code. We want the mood path to choose its outcomes without branching on a draw. Scripts and replays must notice nothing: each mood keeps its number of draws, its odds, and the order and values of its expression, blink and jaw calls.

The cost in `mood` comes from how it uses `percent()`. Each chance test compares a fresh draw with a limit and then decides which code runs next. In mood 1 a draw above 49 leads to one pair of `expression` and `jaw` calls, and any other draw leads to a second pair. Mood 3 chooses between two `expression` calls, and mood 5 has three outcomes that each hold a full sequence of calls.

Branches like these suit a branch predictor badly, because the value they test is random by design. The limit 49 divides the hundred possible draws into two equal halves, so no history helps and the guess is wrong about half the time. Mood 5 splits its draws into 20, 40 and 40 out of a hundred, which is hardly better. The switch on `which` is a different matter: scripts probably ask for the same few moods repeatedly, so I leave that dispatch alone.

The remedy is to turn the draw into an index rather than a jump. A draw above no limit gives 0, above one limit gives 1, and above both gives 2. That number is a sum of comparisons, which compilers normally emit without any jump. The outcomes then sit in small constant tables ordered from the lowest draws to the highest, and each mood makes its calls once, with values read from the chosen row.

I considered going further and describing every mood in one table, which would replace the switch entirely. The moods do not share one shape, though. Mood 2 takes its expression from `m_idleExpression`, some moods set the blink before the jaw and others after it, and the draws fall at different points. A single table would need flags for all of that, and the flags would bring back branches and make the moods harder to read. Keeping the switch and changing only the chance tests addresses the actual cost.

Caching or combining draws would save more work, but it is not allowed here. Mood 1 draws once for the expression and once more for the jaw, and those two draws are independent. Replays depend on the generator advancing by the same amount at the same points, so mood 1 keeps its two draws, moods 0, 2, 3 and 5 keep one each, and mood 4 still takes none.

The order of draws relative to the calls also matters. In moods 0 and 2 the draw happens after the expression is set, and in mood 1 the second draw does as well. I have not established whether `SetExpression`, `SetBlink` or `SetMotionType` use the generator themselves, so I treat the order as significant and keep it. For the same reason moods 4 and 5 continue to set the blink before the jaw.

Mood 1 needs some care because its two jaw tests are written in opposite directions. After a first draw above 49, the second test gives jaw 5 above 29 and jaw 6 otherwise. After a lower first draw, it gives jaw 5 up to 49 and jaw 6 above. Each row of the table therefore carries its own jaw limit and its own pair of jaws, lowest draws first: 49 with 5 and 6 for expression 3, and 29 with 6 and 5 for expression 1.

Take mood 1 with the draws 50 and 29. Today 50 is above 49, so expression 1 is set, and 29 is not above 29, so the jaw is 6. With the tables, 50 selects the second row, which holds expression 1 and limit 29, and 29 exceeds no limit, so the first jaw of that row, again 6, is used. With the draws 49 and 50, both forms give expression 3 and jaw 6. The blink is 3 in every one of these cases.

Mood 5 currently falls through into mood 4 for draws from 20 to 59, so the two moods share one definition of that face. I want to keep that sharing instead of copying the values. The middle row of the mood 5 table is the mood 4 face, and mood 4 goes straight to that row. The conditional that separates the two moods depends only on `which`, and the draw is evaluated only when `which` is 5, so mood 4 does not disturb the generator.

At the limits of mood 5, a draw of 19 gives expression 8 at weight 0.7 with blink 8 and jaw 4, and a draw of 20 gives the same expression and weight with blink 7 and jaw 0. A draw of 59 still gives that second face, while 60 gives expression 11 at weight 0.8 with blink 0 and jaw 1. The counting form uses strict greater-than against 19 and 59, which matches the present tests `r <= 19` and `r > 59`. Since two limits can yield no index other than 0, 1 or 2, a three-row table cannot be overrun.

The single-value choices in moods 0 and 2 gain the least, because a compiler may already turn a ternary between two constants into a conditional move. I still move them to the same form, since the nested ternary in mood 2 may well compile to jumps, and one way of reading a draw is easier to check than two. The language does not guarantee jump-free code for any of this, so the generated code for the target compilers should be inspected before anyone claims a figure. I expect a modest gain per call, not a visible change in frame time.

A useful test seeds the generator, sets each mood many times and compares the expression, weight, blink and jaw with what the thresholds predict from the same seed. It should include the draws on both sides of each limit, namely 19 and 20, 29 and 30, 49 and 50, and 59 and 60. It should also compare the generator's next value afterwards, because an extra or missing draw would break replays even when the face itself looks right. `BIFunc_SetMood` keeps its signature and stack behaviour, so existing harness calls need no change.

@@ -21,6 +21,48 @@
     return MathFunRandomUI32Raw() % 100;
 }
 
+// How many of the limits a draw exceeds: the row of its outcome in the tables below. Counting keeps
+// the random value out of the branches, where it would be mispredicted as often as chance has it.
+int above(int draw, int limit) {
+    return draw > limit;
+}
+
+int above(int draw, int low, int high) {
+    return (draw > low) + (draw > high);
+}
+
+// The outcomes of the moods' chance tests, those of the lowest draws first.
+constexpr int kMood0Jaws[] = {5, 6};
+constexpr int kMood2Jaws[] = {3, 2, 6};
+
+struct SDrawnJawFace {
+    int expression;
+    int jawLimit; // the limit of the jaw's own draw
+    int jaws[2];
+};
+constexpr SDrawnJawFace kMood1Faces[] = {
+    {3, 49, {5, 6}},
+    {1, 29, {6, 5}},
+};
+
+struct SWeightedExpression {
+    int type;
+    float weight;
+};
+constexpr SWeightedExpression kMood3Expressions[] = {{11, 1.0f}, {8, 0.7f}};
+
+struct SFace {
+    int expression;
+    float weight;
+    int blink;
+    int jaw;
+};
+constexpr SFace kMood5Faces[] = {
+    {8, 0.7f, 8, 4},
+    {8, 0.7f, 7, 0}, // also mood 4
+    {11, 0.8f, 0, 1},
+};
+
 void expression(CSoldierObject* s, int type, float weight) {
     s->SetExpression(static_cast<EExpressionType>(type), weight);
 }
@@ -33,57 +75,36 @@
     switch (which) {
     case 0: {
         expression(s, 4, 1.0f);
-        jaw(s, percent() > 49 ? 6 : 5);
+        jaw(s, kMood0Jaws[above(percent(), 49)]);
         s->SetBlink(1);
         break;
     }
     case 1: {
-        if (percent() > 49) {
-            expression(s, 1, 1.0f);
-            jaw(s, percent() > 29 ? 5 : 6);
-        } else {
-            expression(s, 3, 1.0f);
-            jaw(s, percent() <= 49 ? 5 : 6);
-        }
+        const SDrawnJawFace& f = kMood1Faces[above(percent(), 49)];
+        expression(s, f.expression, 1.0f);
+        jaw(s, f.jaws[above(percent(), f.jawLimit)]);
         s->SetBlink(3);
         break;
     }
     case 2: {
         expression(s, s->m_idleExpression, 1.0f);
-        const int r = percent();
-        jaw(s, r <= 19 ? 3 : r <= 59 ? 2 : 6);
+        jaw(s, kMood2Jaws[above(percent(), 19, 59)]);
         s->SetBlink(4);
         break;
     }
     case 3: {
-        if (percent() > 49)
-            expression(s, 8, 0.7f);
-        else
-            expression(s, 11, 1.0f);
+        const SWeightedExpression& e = kMood3Expressions[above(percent(), 49)];
+        expression(s, e.type, e.weight);
         jaw(s, 1);
         s->SetBlink(0);
         break;
     }
+    case 4: // always the middle face of mood 5, without a draw
     case 5: {
-        const int r = percent();
-        if (r <= 19) {
-            expression(s, 8, 0.7f);
-            s->SetBlink(8);
-            jaw(s, 4);
-            break;
-        }
-        if (r > 59) {
-            expression(s, 11, 0.8f);
-            s->SetBlink(0);
-            jaw(s, 1);
-            break;
-        }
-        [[fallthrough]]; // otherwise as mood 4
-    }
-    case 4: {
-        expression(s, 8, 0.7f);
-        s->SetBlink(7);
-        jaw(s, 0);
+        const SFace& f = kMood5Faces[which == 5 ? above(percent(), 19, 59) : 1];
+        expression(s, f.expression, f.weight);
+        s->SetBlink(f.blink);
+        jaw(s, f.jaw);
         break;
     }
     case 6: {
